The painting tests mostly judge a saved copy by its XML text, its zip entries or an outside reader. Few open it again with the engine, so a copy the engine misreads could go unnoticed. Wherever these tests already compare a copy with its source, have the engine read that copy back and confirm the painted colours, values and untouched cells. Also cover painting a saved copy again, each kind of cell value under a fill, the extreme cells and palette entries after a save, and a format table filled exactly to the limit. Every existing check must stay.

The shared helper paintAndSave writes the parts to in.xlsx, opens that workbook, applies each Paint to the first worksheet, saves to out.xlsx and returns the path. It records a failure if the open, a paint or the save goes wrong, but it never looks at the copy. Whatever is known about the copy comes from the test that called the helper. For the engine's own reading of its output, that leaves a gap: a successful saveAs is taken as proof that the file is good.

The gap matters because a copy is itself a workbook that someone may open with the same engine. The header already offers what is needed to check this. Worksheet has value, holdsText, cellFormat, storedCellsColumnMajor and usedRange, and savedFillColorIndex reports the palette entry that the file holds. That last method does not see paints made since the open, so it only says something useful on a workbook opened afresh from the copy.

I want one function, expectReadsBack, that takes the source file, the saved file and the paints. It opens both files and compares them worksheet by worksheet: count, names and tab states, then the cells. Calling it from the shared helper means that each test using paintAndSave gains the check without repeating it. Tests that open and save by themselves can call it directly. Writing a few reopen checks into each test would work too, but each would cover a slightly different set of properties.

Painted cells and unpainted cells need different rules. A painted cell must report the same value as before, and its saved fill must be the last colour it was given. An unpainted stored cell must keep its value, its cell format and its saved fill. When the same cell is painted twice, only the final colour counts, so I reduce the paints to a map keyed by row and column, where a later entry overwrites an earlier one. For red and then white on A1, the map holds the single colour 2, which is kWhite.

Listing the unpainted cells needs a bound. Taking only the used range of the copy would be a mistake, because a cell lost at the far edge of the source could shrink that range and then escape the comparison. I therefore take the larger last row and the larger last column of the two sheets, and list both sheets within the same bounds. Painted positions are left out of both lists, because a paint may legitimately create a cell. Each remaining cell becomes one line of text, so a mismatch prints as something readable. Numbers are written with 17 digits, so that two different doubles do not look equal.

Painting a copy for a second time calls for a small split of the helper. At present paintAndSave always starts from parts and always writes to fixed names. I move the open, paint and save steps into paintFile, which takes an input path and an output path, and paintAndSave keeps its signature and its empty path when the input does not open. The read-back runs only after a successful save, since a failed save is already recorded and a second failure about a missing file would add noise.

The second session can then be pinned down exactly. The first session paints A1 red and moves it to format 4, as kStyles supplies formats 0 to 3. If the second session paints A1 red again, A1 stays at 4, with four fills and five formats. If it paints A1 white, A1 moves to format 5, and there are five fills and six formats. Painting B1 red, whose base is format 2, also needs format 5 but reuses the red fill, so the fill count stays at 4. A white cell in a new row 2 needs both a new fill and a new format.

For that test I compare the sheet text with sheetXml and look for the two counts in the style sheet. The read-back alone would not notice a duplicate fill or format, because the cells would look right either way. I also compare the final file with the very first input, using the paints of both sessions, so a loss in the first save cannot hide behind a clean second one.

Comparing source and copy has one blind spot: if the engine misread a value in the same way in both files, the comparison would pass. So I add a test with absolute expectations, one row per kind of value. It covers a shared string, an inline string, a formula's stored text, a number, a boolean, an error code and a blank, each painted red. After the save, 1.25 must be a Number of 1.25, the boolean must read as 1, the error must give #N/A as its text, and the blank must still be Empty. These expectations come from the description of CellValue.

The range test currently ends by checking that the open book's used range has 1048576 rows. That shows the model in memory widened, but says nothing about the file. The loop has accepted colour 1 at A1 and colour 56 at the last cell, so saving and reopening tests both ends of the palette and the grid together. The copy must report 1 and 56, with 16384 columns in its used range, while the first cell of the last row shows 0. I use direct assertions here and leave out the general comparison, because its bounds would span the whole grid for the sake of two cells.

The limit test currently asks roomToPaint about one cell of A1's format and paints nothing. A yes there is only a promise. For the two cases that fit, I now carry out the paint, save and reopen. With formatsAfter at 64000, the input holds 63999 formats, numbered 0 to 63998, so the painted copy gets index 63999. With 63999, it gets 63998. The refused case keeps its checks on the error code and the message and then moves on, because what an actual paint does past a refusal is a separate question.

Saving over the opened file needs some care. Once book.xlsx is replaced, the source is gone from that folder, and the test later lists the folder's names, so an extra file there would break that check. I write the same parts into a second ScratchDir and compare both book.xlsx and twice.xlsx against it. This also strengthens the present comparison of the two sheet texts, which would still hold if both saves were wrong in the same way.

The remaining direct users are simple. The byte-for-byte test gets the check for both out.xlsx and again.xlsx, for stored and deflated input alike. The test that paints nothing passes an empty list of paints, so every stored cell counts as untouched. The test that adds a style sheet keeps its own reopen and its check for red, and gains the comparison of value and worksheet as well.

I leave any workbook with an unreadable sheet out of the common comparison. Adding formats may make an index exist that the source lacked, so such a sheet could probably be read in the copy but not in the source, and that would be a legitimate difference. The new function also requires every worksheet of the copy to be readable, which fits the inputs it is used on. The includes grow by the standard headers that the new code relies on, and the opening comment of the file should mention the read-back.

@@ -1,5 +1,5 @@
 // Painting and saving: the saved copy differs from the original by the new
-// fills and nothing else.
+// fills and nothing else, and the engine reads it back that way.
 #include "tests/support/Files.h"
 #include "tests/support/PaintedCopy.h"
 #include "tests/support/Python.h"
@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,31 +52,107 @@
     return text;
 }
 
-// Opens parts, paints, saves; returns the saved file's path.
-fs::path paintAndSave(const ScratchDir& dir, const Parts& parts, const std::vector<Paint>& paints)
-{
-    // The input archive always goes to in.xlsx inside the scratch directory, so each call needs
-    // its own directory.
-    writeZip(dir / "in.xlsx", parts);
+// The colour each painted cell ends with, by row and column.
+using LastColours = std::map<std::pair<int32_t, int32_t>, int>;
+
+// What the engine reports of a cell's value, as a line a failing comparison can print.
+std::string valueLine(const xlsx::Worksheet& sheet, int32_t row, int32_t column)
+{
+    const xlsx::CellValue value = sheet.value(row, column);
+    std::ostringstream line;
+    // Enough digits to tell any two doubles apart.
+    line.precision(17);
+    line << xlsx::cellReference(row, column) << " type " << static_cast<int>(value.type) << " number " << value.number
+         << " text '" << value.text << "'" << (sheet.holdsText(row, column) ? " holds text" : "");
+    return line.str();
+}
+
+// The stored cells that were not painted, one line each: value, cell format and saved fill.
+std::vector<std::string> unpaintedCells(const xlsx::Worksheet& sheet, int32_t lastRow, int32_t lastColumn,
+                                        const LastColours& painted)
+{
+    std::vector<std::string> lines;
+    for (const xlsx::CellPosition& cell : sheet.storedCellsColumnMajor(lastRow, lastColumn)) {
+        if (painted.count({cell.row, cell.column}) == 0) {
+            lines.push_back(valueLine(sheet, cell.row, cell.column) + " format " +
+                            std::to_string(sheet.cellFormat(cell.row, cell.column)) + " fill " +
+                            std::to_string(sheet.savedFillColorIndex(cell.row, cell.column)));
+        }
+    }
+    return lines;
+}
+
+// Opens both files with the engine: the saved one must show the paints on its first worksheet and
+// otherwise the same worksheets and cells as the original.
+void expectReadsBack(const fs::path& original, const fs::path& saved, const std::vector<Paint>& paints)
+{
     xlsx::Error error;
-    auto book = xlsx::Workbook::open((dir / "in.xlsx").string(), &error);
+    const auto before = xlsx::Workbook::open(original.string(), &error);
+    ASSERT_TRUE(before) << error.toString();
+    const auto after = xlsx::Workbook::open(saved.string(), &error);
+    ASSERT_TRUE(after) << error.toString();
+    ASSERT_EQ(after->worksheetCount(), before->worksheetCount());
+    for (int32_t i = 0; i < before->worksheetCount(); ++i) {
+        SCOPED_TRACE("worksheet " + std::to_string(i));
+        const xlsx::Worksheet& was = *before->worksheet(i);
+        const xlsx::Worksheet& now = *after->worksheet(i);
+        EXPECT_EQ(now.name(), was.name());
+        EXPECT_EQ(now.state(), was.state());
+        EXPECT_TRUE(now.readError().ok()) << now.readError().toString();
+        LastColours painted;
+        if (i == 0) {
+            // A later paint of the same cell replaces the earlier one.
+            for (const Paint& paint : paints) {
+                painted[{paint.row, paint.column}] = paint.colour;
+            }
+        }
+        // The larger of both used ranges, so that a cell lost at the edge is missed as well.
+        const xlsx::CellRange a = was.usedRange();
+        const xlsx::CellRange b = now.usedRange();
+        const int32_t lastRow = std::max(a.firstRow + a.rowCount, b.firstRow + b.rowCount) - 1;
+        const int32_t lastColumn = std::max(a.firstColumn + a.columnCount, b.firstColumn + b.columnCount) - 1;
+        EXPECT_EQ(unpaintedCells(now, lastRow, lastColumn, painted), unpaintedCells(was, lastRow, lastColumn, painted));
+        for (const auto& [cell, colour] : painted) {
+            EXPECT_EQ(valueLine(now, cell.first, cell.second), valueLine(was, cell.first, cell.second));
+            EXPECT_EQ(now.savedFillColorIndex(cell.first, cell.second), colour)
+                << xlsx::cellReference(cell.first, cell.second);
+        }
+    }
+}
+
+// Opens in, paints, saves to out and has the engine read out back; false when in does not open.
+bool paintFile(const fs::path& in, const fs::path& out, const std::vector<Paint>& paints)
+{
+    xlsx::Error error;
+    auto book = xlsx::Workbook::open(in.string(), &error);
     // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is recorded
-    // here and an empty path is returned.
+    // here and false is returned.
     EXPECT_TRUE(book) << error.toString();
     if (!book) {
-        return {};
+        return false;
     }
     // Every paint goes to the first worksheet; a rejected paint is recorded but the remaining
     // paints still run and the book is still saved.
     for (const Paint& paint : paints) {
         EXPECT_TRUE(book->worksheet(0)->setFillColorIndex(paint.row, paint.column, paint.colour).ok());
     }
-    const fs::path out = dir / "out.xlsx";
     error = book->saveAs(out.string());
     EXPECT_TRUE(error.ok()) << error.toString();
-    // The path is returned even when the save failed; that failure has already been recorded
-    // above.
-    return out;
+    if (error.ok()) {
+        expectReadsBack(in, out, paints);
+    }
+    return true;
+}
+
+// Writes parts as a workbook, paints and saves it; returns the saved file's path.
+fs::path paintAndSave(const ScratchDir& dir, const Parts& parts, const std::vector<Paint>& paints)
+{
+    // The input archive always goes to in.xlsx inside the scratch directory, so each call needs
+    // its own directory.
+    writeZip(dir / "in.xlsx", parts);
+    const fs::path out = dir / "out.xlsx";
+    // The path is returned even when the save failed; that failure has already been recorded.
+    return paintFile(dir / "in.xlsx", out, paints) ? out : fs::path();
 }
 
 // The cell table is edited in place: each case gives the sheet's cells
@@ -174,6 +256,51 @@
                   "\"><x:sheetData><x:row r=\"2\"><x:c r=\"C2\" s=\"4\"/></x:row></x:sheetData></x:worksheet>");
 }
 
+// A painted cell reads as what it held before, whatever kind of value that is.
+TEST(EnginePaint, EveryKindOfValueIsReadBackUnderTheFill)
+{
+    struct Case {
+        const char* label;
+        const char* stored;  // the cell from after its reference up to its end tag
+        xlsx::ValueType type;
+        const char* text;  // null when the value is no text
+        double number;
+    };
+    const Case kCases[] = {
+        {"shared string", " t=\"s\"><v>0</v>", xlsx::ValueType::Text, "10.0.0.1", 0.0},
+        {"inline string", " t=\"inlineStr\"><is><t>in line</t></is>", xlsx::ValueType::Text, "in line", 0.0},
+        {"formula text", " t=\"str\"><f>LOWER(\"AB\")</f><v>ab</v>", xlsx::ValueType::Text, "ab", 0.0},
+        {"number", "><v>1.25</v>", xlsx::ValueType::Number, nullptr, 1.25},
+        {"boolean", " t=\"b\"><v>1</v>", xlsx::ValueType::Boolean, nullptr, 1.0},
+        {"error", " t=\"e\"><v>#N/A</v>", xlsx::ValueType::Error, "#N/A", 0.0},
+        {"blank", ">", xlsx::ValueType::Empty, nullptr, 0.0},
+    };
+    // One row per case, its cell in column A.
+    std::string body;
+    std::vector<Paint> paints;
+    for (const Case& c : kCases) {
+        paints.push_back({static_cast<int32_t>(paints.size()) + 1, 1, kRed});
+        const std::string row = std::to_string(paints.size());
+        body += "<row r=\"" + row + "\"><c r=\"A" + row + "\"" + c.stored + "</c></row>";
+    }
+    ScratchDir dir;
+    const fs::path out = paintAndSave(dir, bookParts({{"S", body, "", ""}}, {"10.0.0.1"}), paints);
+    xlsx::Error error;
+    const auto copy = xlsx::Workbook::open(out.string(), &error);
+    ASSERT_TRUE(copy) << error.toString();
+    int32_t row = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        const xlsx::CellValue value = copy->worksheet(0)->value(++row, 1);
+        EXPECT_EQ(value.type, c.type);
+        if (c.text != nullptr) {
+            EXPECT_EQ(value.text, c.text);
+        } else {
+            EXPECT_EQ(value.number, c.number);
+        }
+    }
+}
+
 // The style sheet gains one fill per colour and one cell format per format
 // and colour painted, appended where they belong; counts follow.
 TEST(EnginePaint, StyleSheetGainsSharedFillsAndFormats)
@@ -410,6 +537,50 @@
     }
 }
 
+// A saved copy is a workbook like any other: painting it in a later session reuses the fills the
+// first one wrote and numbers new formats after the first one's.
+TEST(EnginePaint, ASavedCopyCanBePaintedAgain)
+{
+    // Row 1 with the given formats named by A1 and B1.
+    const auto row1 = [](const std::string& a, const std::string& b) {
+        return "<row r=\"1\"><c r=\"A1\" s=\"" + a + "\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"" + b +
+               "\"><v>7</v></c></row>";
+    };
+    struct Case {
+        const char* label;
+        Paint second;
+        std::string sheetData;  // after the second save
+        int fills;
+        int formats;
+    };
+    // The first session paints A1 red, giving fill 3 and format 4.
+    const Paint first{1, 1, kRed};
+    const Case kCases[] = {
+        {"same cell, same colour", {1, 1, kRed}, row1("4", "2"), 4, 5},
+        {"same cell, other colour", {1, 1, kWhite}, row1("5", "2"), 5, 6},
+        {"other cell, same colour", {1, 2, kRed}, row1("4", "5"), 4, 6},
+        {"new row, other colour",
+         {2, 1, kWhite},
+         row1("4", "2") + "<row r=\"2\"><c r=\"A2\" s=\"5\"/></row>",
+         5,
+         6},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        ScratchDir dir;
+        const std::string body = replaceAll(row1("", "2"), " s=\"\"", "");
+        const fs::path once = paintAndSave(dir, bookParts({{"S", body, "", ""}}, {"10.0.0.1"}), {first});
+        const fs::path twice = dir / "twice.xlsx";
+        ASSERT_TRUE(paintFile(once, twice, {c.second}));
+        // Against the very first workbook the copy differs by the paints of both sessions.
+        expectReadsBack(dir / "in.xlsx", twice, {first, c.second});
+        EXPECT_EQ(entryText(twice, "xl/worksheets/sheet1.xml"), sheetXml({"S", c.sheetData, "", ""}));
+        const std::string styles = entryText(twice, "xl/styles.xml");
+        EXPECT_NE(styles.find("<fills count=\"" + std::to_string(c.fills) + "\">"), std::string::npos) << styles;
+        EXPECT_NE(styles.find("<cellXfs count=\"" + std::to_string(c.formats) + "\">"), std::string::npos) << styles;
+    }
+}
+
 // Both a stored and a deflated archive are tried, since an untouched entry must keep its
 // compression method and bytes either way.
 TEST(EnginePaint, UntouchedEntriesAreCopiedByteForByte)
@@ -433,6 +604,8 @@
         ASSERT_TRUE(book->saveAs((dir / "out.xlsx").string()).ok());
         // Saving again, painting nothing more, must not disturb anything either.
         ASSERT_TRUE(book->saveAs((dir / "again.xlsx").string()).ok());
+        expectReadsBack(dir / "in.xlsx", dir / "out.xlsx", {{1, 1, kRed}});
+        expectReadsBack(dir / "in.xlsx", dir / "again.xlsx", {{1, 1, kRed}});
 
         const auto before = rawEntries(dir / "in.xlsx");
         const auto after = rawEntries(dir / "out.xlsx");
@@ -469,6 +642,7 @@
     ASSERT_TRUE(book->saveAs((dir / "out.xlsx").string()).ok());
     const auto before = rawEntries(dir / "in.xlsx");
     const auto after = rawEntries(dir / "out.xlsx");
+    expectReadsBack(dir / "in.xlsx", dir / "out.xlsx", {});
     ASSERT_EQ(before.size(), after.size());
     for (const auto& [name, entry] : before) {
         EXPECT_EQ(after.at(name).compressed, entry.compressed) << name;
@@ -503,6 +677,18 @@
     }
     // The painted far corner widens the used range.
     EXPECT_EQ(book->worksheet(0)->usedRange().rowCount, 1048576);
+
+    // The copy holds both ends of the grid and of the palette.
+    ASSERT_TRUE(book->saveAs((dir / "out.xlsx").string()).ok());
+    xlsx::Error error;
+    const auto copy = xlsx::Workbook::open((dir / "out.xlsx").string(), &error);
+    ASSERT_TRUE(copy) << error.toString();
+    const xlsx::Worksheet& sheet = *copy->worksheet(0);
+    EXPECT_EQ(sheet.savedFillColorIndex(1, 1), 1);
+    EXPECT_EQ(sheet.savedFillColorIndex(xlsx::kMaxRows, xlsx::kMaxColumns), 56);
+    EXPECT_EQ(sheet.savedFillColorIndex(xlsx::kMaxRows, 1), 0);
+    EXPECT_EQ(sheet.usedRange().rowCount, xlsx::kMaxRows);
+    EXPECT_EQ(sheet.usedRange().columnCount, xlsx::kMaxColumns);
 }
 
 // Saving over the file the book was opened from must keep its permission bits and still let later
@@ -510,7 +696,11 @@
 TEST(EnginePaint, SaveReplacesTheTargetAtomically)
 {
     ScratchDir dir;
-    writeZip(dir / "book.xlsx", bookParts({{"S", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", "", ""}}, {}));
+    const Parts parts = bookParts({{"S", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", "", ""}}, {});
+    writeZip(dir / "book.xlsx", parts);
+    // The same workbook in a folder of its own, to compare with once book.xlsx is replaced.
+    ScratchDir untouched;
+    writeZip(untouched / "book.xlsx", parts);
     // An unusual mode, so the check after the save shows it was carried over.
     ASSERT_EQ(chmod((dir / "book.xlsx").c_str(), 0640), 0);
     auto book = xlsx::Workbook::open((dir / "book.xlsx").string(), nullptr);
@@ -529,6 +719,8 @@
     ASSERT_TRUE(book->saveAs((dir / "twice.xlsx").string()).ok());
     EXPECT_EQ(entryText(dir / "twice.xlsx", "xl/worksheets/sheet1.xml"),
               entryText(dir / "book.xlsx", "xl/worksheets/sheet1.xml"));
+    expectReadsBack(untouched / "book.xlsx", dir / "book.xlsx", {{1, 1, kRed}});
+    expectReadsBack(untouched / "book.xlsx", dir / "twice.xlsx", {{1, 1, kRed}});
 
     // Failures write nothing and leave no temporary file behind.
     fs::create_directory(dir / "folder");
@@ -586,14 +778,23 @@
         xlsx::Error error;
         auto book = xlsx::Workbook::open((dir / "in.xlsx").string(), &error);
         ASSERT_TRUE(book) << error.toString();
-        // The plan pairs A1's current format with 1; it is only checked, and nothing is painted.
+        // The plan pairs A1's current format with 1; a plan that fits is carried out below.
         const xlsx::Error room = book->roomToPaint({{book->worksheet(0)->cellFormat(1, 1), 1}});
         EXPECT_EQ(room.ok(), c.fits) << room.toString();
         if (!c.fits) {
             EXPECT_EQ(room.code, xlsx::ErrorCode::LimitExceeded);
             // The message must name the size the table would reach.
             EXPECT_NE(room.message.find("64001 cell formats"), std::string::npos) << room.message;
-        }
+            continue;
+        }
+        // The promise holds: the paint takes the table's last place, and the copy opens again.
+        ASSERT_TRUE(book->worksheet(0)->setFillColorIndex(1, 1, kRed).ok());
+        error = book->saveAs((dir / "out.xlsx").string());
+        ASSERT_TRUE(error.ok()) << error.toString();
+        expectReadsBack(dir / "in.xlsx", dir / "out.xlsx", {{1, 1, kRed}});
+        const auto copy = xlsx::Workbook::open((dir / "out.xlsx").string(), &error);
+        ASSERT_TRUE(copy) << error.toString();
+        EXPECT_EQ(copy->worksheet(0)->cellFormat(1, 1), c.formatsAfter - 1);
     }
 }
 
@@ -790,6 +991,7 @@
     const auto copy = xlsx::Workbook::open((dir / "out.xlsx").string(), &error);
     ASSERT_TRUE(copy) << error.toString();
     EXPECT_EQ(copy->worksheet(0)->savedFillColorIndex(1, 1), kRed);
+    expectReadsBack(dir / "in.xlsx", dir / "out.xlsx", {{1, 1, kRed}});
     // The damaged part is carried over exactly as it was.
     EXPECT_EQ(entryText(dir / "out.xlsx", "xl/worksheets/_rels/sheet1.xml.rels"), "<Relationships><broken");
 }
